The progress factory passed to a bulk comparison has to return an object with `update` and `close` methods. A factory that returns a plain function, such as `lambda total: seen.append`, fails with an AttributeError, so anyone who just wants the numbers has to write a small class first.

Accept a callable without an `update` method as the bar: call it with the weight of each progress update, and call its `close` at the end if it has one. Bars that do have `update` must keep working as they do now, and an unusable bar must still raise.

The contract for a progress bar is fixed by two calls. `progress_update` builds a Python integer from the weight and calls the method `update` on the bar with it, and `close_bar` calls `close` on the same object. `create_bar` hands over whatever the factory returned, except that None means no bar. So the type of the bar is never examined, and an object without those two methods fails at the first method call it receives.

A concrete case shows the cost. Take a factory `lambda total: seen.append`, where `seen` is a list, and a call that reports the weights 5 and 7. Today the first `progress_update` looks for `update` on a bound `append` method, finds none, and the AttributeError goes into `pending`. Nothing reaches the list, and the comparison ends with that error. If the call has no weight to report, the same factory still fails, because `close_bar` asks for a `close` method that a bound method does not have either.

Supporting such a callable is a natural extension, because the factory already receives the total as a keyword argument. A closure can hold the total and print a percentage, feed a queue or append to a list, without a class around it. The return value of the update is released without being read, so a callable that returns None or anything else fits as it is.

The main question is how to tell the two kinds of bar apart. Being callable is not enough, since a bar object may define `__call__` and `update` together, and a mock object in a test is typically both. Such a bar works through `update` today and has to stay there. The rule I want is therefore that a bar counts as a plain callable when it is callable and has no `update`. With that rule, the bars whose treatment changes are callables for which looking up `update` raises AttributeError, and those fail at their first weight today.

I considered reacting to the failure instead: call `update` as now and, on an AttributeError, call the bar itself. That is wrong, because an `update` that exists can raise AttributeError from its own body. The user's bug would be hidden, and the bar would be called a second time in a different way. Looking the attribute up before the call keeps the two situations apart, and an error from inside a real `update` still goes to `pending` untouched.

Another option is to wrap the callable inside `create_bar` in a small object with both methods, so that the later functions need no change. That settles the matter once, but it means building an adapter through the C API, including a `close` that does nothing or forwards to an optional one. The caller would also hold an object that the factory never returned. Deciding at the point of use keeps the bar exactly what the user supplied, and it needs no state beyond the handle that `progress_update` and `close_bar` already receive.

The price of deciding at the point of use is an extra attribute lookup per update, so I want to limit who pays it. `PyCallable_Check` is a cheap check of the type, and a bar that is not callable goes straight to the existing method call. Callable bars get one more lookup of `update` for each weight. Updates are already Python calls made with the interpreter lock held, so one lookup beside them should be acceptable. The interned method name stays in use for bars with `update`.

The lookup has three outcomes, and all of them matter. The attribute may exist, it may be missing, or reading it may raise something other than AttributeError, for example from a property that fails. I treat AttributeError as missing, which is how Python's own `hasattr` reads it, and I leave any other error set. In `progress_update` that error ends up in `pending` exactly like a failed update. In `close_bar` it is thrown as `nanobind::python_error`, like a failing `close`.

Closing needs more care than updating. A plain function has no `close`, and requiring one would make the feature useless, so a plain callable without it is simply finished. A callable that does offer `close` should have it called, because it may want to flush something. For every other bar a missing `close` is still a mistake worth reporting. A callable bar that has `update` but no `close` must therefore still raise the AttributeError, as must a non-callable bar without `close`.

That decides the order of the checks in `close_bar`. I look for `close` first and ask about `update` only when `close` is missing on a callable bar. In the other order, a callable bar with a working `close` and an `update` property that fails would no longer be closed. For the list example, `close` is missing, `update` is missing too, and the function returns without an error. The whole sequence then leaves `seen` equal to `[5, 7]`.

All of this runs Python code from native code, so it has to follow the rules for a thread that the finalizing interpreter ends. The attribute lookup goes through `py::attr`, the reference it yields is released with `let_go`, and the dropped AttributeError goes through `py::clear_error`. The `py` helpers offer a call with an argument tuple but none for a single argument, so I use `exit_safe` around `PyObject_CallOneArg` directly. That avoids building a tuple for every weight and keeps the same protection, which matters because `progress_update` is noexcept.

One corner does change. A callable bar whose `update` is a property that itself raises AttributeError counts as having no `update`, so the bar is called directly where today that error is reported. I accept this, since it is the same answer `hasattr` gives, and telling the two apart would mean inspecting the type for descriptors. An object that has no `update` and is not callable keeps its present AttributeError, because it takes the unchanged method call.

The tests should use a factory returning `seen.append` and check that the collected weights add up to the total given to the factory, both on the calling thread and with several workers. A callable that raises should have its exception come out of the comparison. A callable object with a `close` method should have it called once on a normal run. A call with nothing to report should finish cleanly with a plain function as the bar.

The other half of the tests guards the old behaviour. A bar with both `__call__` and `update` should receive its weights through `update` and never be called itself. A callable bar with `update` but no `close` should still raise AttributeError at the end, and so should a non-callable object without `update` when the first weight arrives. An `update` that raises AttributeError from its own body should surface that error, without the bar being called as a fallback.

@@ -1,5 +1,6 @@
 // Worker counts, error capture, signal checks and progress calls of the bulk
-// comparisons.
+// comparisons.  A progress bar is an object with update() and close(), or a
+// plain callable that is called with each weight.
 #include "cdist_runtime/workers.hpp"
 
 #include <algorithm>
@@ -221,6 +222,37 @@
     return false;
 }
 
+namespace {
+// How a bar takes its weights.
+enum class BarKind {
+    failed,    // looking at the bar raised: the Python error is set
+    object,    // bar.update(weight), and bar.close() at the end
+    callable,  // bar(weight), and bar.close() only when it has one
+};
+
+// 1 when obj has the attribute, 0 when it has not, -1 with the Python error set. As in hasattr(),
+// an AttributeError means that the attribute is missing; any other error is the caller's.
+int has_attr(PyObject *obj, const char *name) {
+    PyObject *value = py::attr(obj, name);
+    if (value) {
+        let_go(value);
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    py::clear_error();
+    return 0;
+}
+
+// A callable bar that also has update() is an object: its update() is what gets the weights.
+BarKind bar_kind(PyObject *bar) {
+    // No lookup for a bar that cannot be called: the call of a missing update() reports it.
+    if (!PyCallable_Check(bar)) return BarKind::object;
+    const int updates = has_attr(bar, "update");
+    if (updates < 0) return BarKind::failed;
+    return updates ? BarKind::object : BarKind::callable;
+}
+}  // namespace
+
 Safe<> create_bar(nanobind::handle factory, uint64_t total) {
     namespace nb = nanobind;
     if (factory.is_none()) return Safe<>();
@@ -233,29 +265,55 @@
     if (!empty.is_valid()) throw nb::python_error();
     Safe<> bar = nb::steal(py::call(factory.ptr(), empty.ptr(), kwargs.ptr()));
     if (!bar.is_valid()) throw nb::python_error();
-    // A factory that returns None means no bar, the same as a None factory.
+    // A factory that returns None means no bar, the same as a None factory. Anything else is kept
+    // as it is, a plain callable too: progress_update and close_bar look at what it offers.
     if (bar.is_none()) return Safe<>();
     return bar;
 }
 
 void close_bar(nanobind::handle bar) {
+    // Only a plain callable may go without close(): for any other bar the call below raises the
+    // AttributeError of the missing method.
+    if (PyCallable_Check(bar.ptr())) {
+        const int closes = has_attr(bar.ptr(), "close");
+        if (closes < 0) throw nanobind::python_error();
+        if (closes == 0) {
+            const BarKind kind = bar_kind(bar.ptr());
+            if (kind == BarKind::failed) throw nanobind::python_error();
+            if (kind == BarKind::callable) return;
+        }
+    }
     PyObject *result = py::call_method(bar.ptr(), "close");
     if (!result) throw nanobind::python_error();
     let_go(result);
 }
+
+namespace {
+// Gives one weight to the bar, by its update() or by calling it. Returns what the bar returned, a
+// new reference, or null with the Python error set.
+PyObject *send_weight(PyObject *bar, PyObject *amount) {
+    // Looked up before the call, so an AttributeError raised inside a bar's own update() is never
+    // taken for a missing method.
+    const BarKind kind = bar_kind(bar);
+    if (kind == BarKind::failed) return nullptr;
+    if (kind == BarKind::callable)
+        return exit_safe([bar, amount] { return PyObject_CallOneArg(bar, amount); });
+    // The method name is interned once and reused by every later update.
+    static PyObject *name = PyUnicode_InternFromString("update");
+    if (!name) return nullptr;
+    return py::call_method(bar, name, amount);
+}
+}  // namespace
 
 void progress_update(PyObject *bar, uint64_t weight, PendingPythonError &pending) noexcept {
     PyObject *amount = PyLong_FromUnsignedLongLong(weight);
     PyObject *result = nullptr;
     if (amount) {
-        // The method name is interned once and reused by every later update.
-        static PyObject *name = PyUnicode_InternFromString("update");
-        if (name)
-            result = py::call_method(bar, name, amount);
+        result = send_weight(bar, amount);
         Py_DECREF(amount);
     }
-    // A failed update, or a failure to build its argument, leaves a Python error that pending
-    // takes.
+    // A failed update, a failed look at the bar, or a failure to build the argument leaves a
+    // Python error that pending takes.
     if (result)
         let_go(result);
     else
